Clearing audio leftovers at start goes wrong when the user's usual audio folder cannot be used. If no replacement folder can be made either, the app works in the system's shared temporary folder, and the clean-up then deletes everything there that it can, including files of other programs. If a replacement was made, later starts never clear it, so voice notes left behind in it stay and pile up. Start-up should leave the shared folder's unrelated contents alone, and should remove the replacement folders that this user's earlier runs left there.

`removeAudioLeftovers()` takes whatever `audioTempDirectory()` returns and deletes every entry in it: files, links, hidden entries, and folders with all their contents. That is right as long as the returned folder belongs to the app. On Unix, though, `audioTempDirectory()` has three possible results: the usual `vexo-audio-` folder with the user id, a fallback folder made by `mkdtemp()`, and `QDir::tempPath()` itself when `fallback` is empty. The clean-up treats all three alike, and that is wrong for the last two, in opposite directions.

The last result is the destructive one. Suppose the disk is full, the user id is 1000, the temporary folder is `/tmp`, and no audio folder exists yet. The usual folder cannot be created, `mkdtemp()` fails for the same reason, and `fallback` stays empty. `audioTempDirectory()` then returns `/tmp`, and the present loop walks through `/tmp` and removes every entry that the process is allowed to remove. Another program's `/tmp/build-cache` is deleted recursively although the app never created it. With the new check, `current` equals `QDir::tempPath()`, so that loop does not run and `/tmp/build-cache` stays.

The fallback result has the opposite problem. The `-XXXXXX` in the pattern is filled in afresh by `mkdtemp()`, and the path is held only in the static `fallback`, so it is forgotten when the process ends. Say one run works in `/tmp/vexo-audio-1000-a1B2c3` and ends with `note.wav` still inside. The next start empties either `/tmp/vexo-audio-1000` or a new folder such as `/tmp/vexo-audio-1000-Zz9Yx8`, and `note.wav` is never considered. Under the new code `a1B2c3` matches the six-character suffix, so that folder is removed together with the file.

For the shared folder I compare the returned path with `QDir::tempPath()` inside the clean-up. The fallback return hands back exactly that value, so a plain string comparison is enough. Returning an empty string from `audioTempDirectory()` instead would also tell the cases apart, but the audio processing manager builds a `QDir` and a `QFileInfo` from the result and has to keep getting a usable folder. The price is that the app's own files written directly into the shared folder are not cleared, because nothing in this code distinguishes them from anyone else's. Leaving a few files there is far better than deleting unrelated ones.

For the old fallback folders I search by name instead of recording their paths somewhere. The name already carries all that is needed: the usual name, a hyphen and six characters. A record would be another thing to store and keep correct, and it would know nothing of folders that already exist. Since the usual name is now needed both for creating and for searching, I build it in one helper, `folderName()`, so that the two cannot drift apart. The resulting path stays the same as today.

The search has to be narrow, because it runs in the shared folder. It accepts only real folders, not links, matches case-sensitively, and requires the owner to be the current user. The hyphen after the user id keeps user 100 from matching the folders of user 1000. The folder of the present run is left out by its name, because `audioTempDirectory()` has already created it by the time the search runs and its path must remain valid. That folder is emptied but kept, as now, whereas the older ones are removed entirely.

The old fallbacks should be cleared whichever folder this run ends up with, so the search sits outside the shared-folder check. A run that gets its usual folder back is the most natural moment to remove them. Both loops need the same rule for removing an entry and the same message when that fails, so I move that body into `removeLeftover()`. Outside Unix there is no `mkdtemp()` fallback, so the search is compiled only under `Q_OS_UNIX`.

One assumption deserves a remark. If a second instance were running in a fallback folder, a new start would now remove that folder. The present code already empties the usual folder without asking whether another instance uses it, so the clean-up already relies on running once, at start, with no other instance active. I keep to that assumption and do not add locking.

Tests can point `TMPDIR` at a scratch folder. One should create a folder with the usual name plus a six-character suffix, put a file in it, and expect the folder to be gone afterwards, while a folder with a longer suffix and one with another user id in its name remain. Another should make the scratch folder unwritable but give it a writable subfolder holding a file, and expect that file to survive; this needs an ordinary user, not root. A third should occupy the usual name with a plain file and check that the current fallback still exists, empty, after the clean-up.

@@ -20,6 +20,10 @@
 
 #ifdef Q_OS_UNIX
 QString userTag() { return QString::number(::getuid()); }
+
+// The usual name of this user's audio folder; a fallback folder has a hyphen
+// and six characters of mkdtemp()'s choice after it.
+QString folderName() { return QStringLiteral("vexo-audio-") + userTag(); }
 #endif
 
 [[maybe_unused]] constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner |
@@ -37,16 +41,41 @@
     return false;
   return ::chmod(native.constData(), 0700) == 0;
 }
+
+// The fallback folders that earlier runs of this user made; `current`, the
+// folder of this run, is not among them.
+QFileInfoList earlierFallbackFolders(const QString& current) {
+  const QString currentName = QFileInfo(current).fileName();
+  const QString pattern = folderName() + QStringLiteral("-??????");
+  const QFileInfoList candidates = QDir(QDir::tempPath())
+                                       .entryInfoList(QStringList{pattern},
+                                                      QDir::Dirs | QDir::NoSymLinks |
+                                                          QDir::Hidden | QDir::CaseSensitive);
+  QFileInfoList folders;
+  for (const QFileInfo& entry : candidates) {
+    if (entry.ownerId() == ::getuid() && entry.fileName() != currentName) folders.append(entry);
+  }
+  return folders;
+}
 #endif
+
+// Removes one file or link, or a folder with all it holds.
+void removeLeftover(const QFileInfo& entry) {
+  const bool removed = entry.isDir() && !entry.isSymLink()
+                           ? QDir(entry.filePath()).removeRecursively()
+                           : QFile::remove(entry.filePath());
+  if (!removed) log(QStringLiteral("Cannot remove the audio leftover ") + entry.filePath());
+}
 
 }  // namespace
 
 QString audioTempDirectory() {
 #ifdef Q_OS_UNIX
-  const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("vexo-audio-") + userTag());
+  const QString path = QDir(QDir::tempPath()).filePath(folderName());
   if (ownPrivateFolder(path)) return path;
   // The name is taken by another user's folder or a link planted in its
-  // place: a fresh private folder of our own for this run instead.
+  // place: a fresh private folder of our own for this run instead. A later
+  // start removes it (removeAudioLeftovers).
   static QString fallback;
   if (fallback.isEmpty() || !ownPrivateFolder(fallback)) {
     QByteArray pattern = QFile::encodeName(path + QStringLiteral("-XXXXXX"));
@@ -54,6 +83,8 @@
     log(QStringLiteral("The audio temporary folder ") + path +
         QStringLiteral(" is not this user's; using ") + fallback);
   }
+  // The shared folder is the last resort; removeAudioLeftovers() relies on
+  // getting exactly QDir::tempPath() then.
   return fallback.isEmpty() ? QDir::tempPath() : fallback;
 #else
   // The temporary folder is the user's own here (under the profile).
@@ -66,15 +97,17 @@
 }
 
 void removeAudioLeftovers() {
-  QDir dir(audioTempDirectory());
-  const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
-                                                  QDir::Hidden | QDir::System);
-  for (const QFileInfo& entry : entries) {
-    const bool removed = entry.isDir() && !entry.isSymLink()
-                             ? QDir(entry.filePath()).removeRecursively()
-                             : QFile::remove(entry.filePath());
-    if (!removed) log(QStringLiteral("Cannot remove the audio leftover ") + entry.filePath());
+  const QString current = audioTempDirectory();
+  // The shared temporary folder also holds the files of other programs.
+  if (current != QDir::tempPath()) {
+    const QFileInfoList entries = QDir(current).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) removeLeftover(entry);
   }
+#ifdef Q_OS_UNIX
+  const QFileInfoList folders = earlierFallbackFolders(current);
+  for (const QFileInfo& folder : folders) removeLeftover(folder);
+#endif
 }
 
 }  // namespace vexo
